`FramesUntil` in the tutorial indicator tests promises to run at most `limit` frames, but a wait that finds nothing runs one frame more. Any frame count taken after such a wait is therefore off by one. Please make the wait respect its limit. Then use it to check that the three indicators, when not asked to end at a gesture, stay up through one and are still hidden on time.

`FramesUntil` looks for `entry` in the journal and then runs one frame, for every `n` from 0 to `limit` inclusive. The check at `n == limit` is needed, because it sees the result of the last permitted frame. The trouble is that when this check fails, the body still calls `app.RunFrames(1)` before the loop ends. A wait that returns -1 has therefore run `limit + 1` frames, while the comment above it says at most `limit`. An entry written in that extra frame even sits in the journal although the function has just reported -1.

This matters as soon as a test uses a bounded wait to say "not hidden yet" and then goes on counting. Take a tap-and-drag indicator of 0.49 s which, at what is probably 0.02 s per frame, is hidden on the 25th frame. With the present loop, `FramesUntil("HideTapAndDrag", 20)` returns -1 after 21 frames, and a following call returns 4. With the corrected loop the first call returns -1 after exactly 20 frames and the second returns 5, so the two waits add up to the real duration.

I let the loop run while `n < limit` and do the last look at the journal after it, returning `limit` or -1. Simply changing `<=` to `<` would be wrong, because an entry that appears on the last permitted frame would then be reported as -1. Raising the expected numbers in tests by one would only hide the fault. Successful waits keep their results: an entry already in the journal gives 0, and one that appears on frame `limit` still gives `limit`. A limit of 0 becomes a pure check that runs no frame.

The natural use for a bounded wait is the case where `exit_first_drag` is false. The interface ties the early exit to that flag, so a touch must not hide the indicator when it is off. For the horizontal drag, the touch has to be held at a half-second check to mean anything, so I hold it from the 10th frame to the 31st, which covers the check at frame 25. With a duration of 0.9 s the indicator is hidden at the next check, at frame 50: a wait of 40 frames gives -1 and the next wait gives 10.

The tap-and-drag and swipe indicators are checked every frame, so a short gesture inside the first 20 frames is enough. For the swipe I use a movement of 300 pixels over 5 frames, about 0.1 s, well under `kSwipeMaxDurationSec`, so that it counts as a swipe. Each pair of waits pins down two things: the gesture does not end the indicator, and the failed wait consumes exactly its limit. With the extra frame the second number of each pair would be one too small.

@@ -17,13 +17,14 @@
     }
     /// Frames run until `entry` appears in the journal (at most `limit`), or -1.
     int FramesUntil(const std::string& entry, int limit = 200) {
-        for (int n = 0; n <= limit; ++n) {
+        for (int n = 0; n < limit; ++n) {
             if (Count(entry) > 0) {
                 return n;
             }
             app.RunFrames(1);
         }
-        return -1;
+        // The last frame allowed may have brought it.
+        return Count(entry) > 0 ? limit : -1;
     }
     Journal Indicators() const {
         Journal out;
@@ -73,6 +74,29 @@
     EXPECT_EQ(FramesUntil("HideHorizontalSwipe"), 36);
 }
 
+TEST_F(GameManagerIndicatorTest, AGestureLeavesTheIndicatorUpWhenNotAsked) {
+    // Horizontal drag: the touch is held at the first half-second check, the time is up at the
+    // second one, 50 frames after the start.
+    manager->StartHorizontalDragIndicator(0.9F, false);
+    app.Script().Drag(NextFrame() + 9, NextFrame() + 30, {0, 0}, {300, 0});
+    EXPECT_EQ(FramesUntil("HideHorizontalDrag", 40), -1);
+    EXPECT_EQ(FramesUntil("HideHorizontalDrag"), 10);
+
+    // Tap and drag: hidden 25 frames after the start, held touch or not.
+    journal.clear();
+    manager->StartTapAndDragIndicator(0.49F, false);
+    app.Script().Drag(NextFrame() + 4, NextFrame() + 14, {0, 0}, {300, 0});
+    EXPECT_EQ(FramesUntil("HideTapAndDrag", 20), -1);
+    EXPECT_EQ(FramesUntil("HideTapAndDrag"), 5);
+
+    // Horizontal swipe: the same with a quick swipe.
+    journal.clear();
+    manager->StartHorizontalSwipeIndicator(0.49F, false);
+    app.Script().Drag(NextFrame() + 4, NextFrame() + 9, {0, 0}, {300, 0});
+    EXPECT_EQ(FramesUntil("HideHorizontalSwipe", 20), -1);
+    EXPECT_EQ(FramesUntil("HideHorizontalSwipe"), 5);
+}
+
 TEST_F(GameManagerIndicatorTest, SkipStopsTheHorizontalDragIndicator) {
     manager->StartHorizontalDragIndicator(10.0F, false);
     app.RunFrames(30);
